The catalogue tests barely exercise input that matches nothing. Density is tried only one step outside the valid grades, the family mapping is sampled at a few steel types, and the fastener cases that match no key sit well away from any listed size. A bounds check that overflows, or a fastener lookup that quietly gained a tolerance, could pass unnoticed. Please cover extreme indices for both lookups, each steel type position and one past the list, and fastener sizes that are almost a listed size, negative or infinite. Catalogue behaviour must stay as it is.

The catalogue lookups report "no such entry" through an empty optional, and the header states when that happens. `density` has a value for grades 0-3 and none for any other index. `familyOfType` has a family for types 2-6 and none for the others. `fastenerValue` matches only when the size equals a key exactly as a number. These are strong promises, and the present assertions test them only close to the easy cases.

For `density`, the out-of-range checks are -1 and 4, the two indices next to the valid range. They catch an off-by-one bound but say nothing about an index far away. A range check written as an offset or a narrowing conversion can be right at -1 and 4 and still go wrong at the ends of `int`. I therefore want `std::numeric_limits<int>::min()` and `max()` to give an empty optional too. The same two values belong in the `familyOfType` test, because that function also takes a plain `int`.

The family test samples positions such as 4, 6, 7 and 13. Type 5 lies between two samples, and so do types 8 to 12, so a mapping that lost type 5 or gave type 9 a family would not fail on those lines. A loop from -1 to `kSteelTypeCount` closes this cheaply. It covers every list position plus one index on each side, and it expects a family exactly when the index lies between `SteelType::Channel` and `SteelType::UnequalAngle`. For input 5, no assertion in those lines applies today; with the loop, `has_value()` must be true. For input 14, it must be false.

I compare only `has_value()` in the loop instead of casting `i - 2` to a `SectionFamily`. Such a cast would put a second copy of the mapping arithmetic into the test, and it would then pass or fail together with the same mistake in the catalogue. The explicit expectations, such as 4 giving `HBeam` and 6 giving `UnequalAngle`, keep doing the job of naming the families. The loop only answers which types have one.

The fastener lookup is where a subtle regression is most likely. The comment on the existing test says that 20.5, 0 and 1.65 match no key. Those are useful, but all of them are far from a key in floating-point terms. Suppose somebody compared sizes with a tolerance of 0.001: 1.65 would still find nothing, and the test would still pass. `std::nextafter(1.6, 0.0)` and `std::nextafter(1.6, infinity)` are the doubles directly below and above 1.6, so they are the closest inputs that must be refused. Under that same tolerance both would wrongly return the nut value 0.05, and the new checks would fail.

I take one listed size from each `FastenerKind` and first assert its value. That way the neighbour checks cannot pass merely because the size in the middle is not a key. The same loop tries the negated size, which catches a lookup that drops the sign, and both infinities, which catch one that clamps to the nearest end of a table. The existing `FastenerCase` struct already holds the kind, size and value I need, so no new type is required.

Single precision deserves its own checks, because the catalogue holds its section masses as `float` and a caller could easily pass a size through one. The literal `1.6f` widens to about 1.60000002, which is not the double 1.6, so the nut lookup must return nothing. The same holds for `6.3f` with cotter pins. In contrast, 20 is exactly representable in `float`, so `20.0f` must still find the bolt value 0.289. Having both outcomes side by side shows that the rule concerns numeric equality and not the type of the argument.

Everything here follows from the documented contract, so the catalogue itself should need no change. The test file needs `<cmath>` for `std::nextafter` and `<limits>` for the extreme values. Since several checks run in loops, each one should stream the index, or the kind and size, so that a failure identifies its input.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <limits>
 #include <string>
 
 namespace {
@@ -38,6 +40,9 @@
     // Indices just outside 0-3 give an empty optional.
     EXPECT_FALSE(catalogue::density(-1));
     EXPECT_FALSE(catalogue::density(4));
+    // So do the extremes of int, where careless bounds arithmetic would overflow.
+    EXPECT_FALSE(catalogue::density(std::numeric_limits<int>::min()));
+    EXPECT_FALSE(catalogue::density(std::numeric_limits<int>::max()));
 
     const auto names = catalogue::plateAndPipeMaterialTexts();
     ASSERT_EQ(names.size(), 2u);
@@ -138,6 +143,15 @@
     EXPECT_EQ(catalogue::familyOfType(6), SectionFamily::UnequalAngle);
     EXPECT_FALSE(catalogue::familyOfType(7));
     EXPECT_FALSE(catalogue::familyOfType(13));
+    // Every list position, and one index on each side: only rolled sections have a family.
+    constexpr int kFirstRolled = static_cast<int>(catalogue::SteelType::Channel);
+    constexpr int kLastRolled = static_cast<int>(catalogue::SteelType::UnequalAngle);
+    for (int i = -1; i <= catalogue::kSteelTypeCount; ++i) {
+        const bool rolled = i >= kFirstRolled && i <= kLastRolled;
+        EXPECT_EQ(catalogue::familyOfType(i).has_value(), rolled) << "type " << i;
+    }
+    EXPECT_FALSE(catalogue::familyOfType(std::numeric_limits<int>::min()));
+    EXPECT_FALSE(catalogue::familyOfType(std::numeric_limits<int>::max()));
 }
 
 struct FastenerCase {
@@ -145,6 +159,33 @@
     double size;
     std::optional<double> value;
 };
+
+// A listed size matches, but the nearest double on either side of it does not, and neither does
+// its negative or an infinity.
+TEST(CatalogueTest, FastenerLookupRejectsNearAndImpossibleSizes) {
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    const FastenerCase listed[] = {
+        {FastenerKind::Bolt, 20, 0.289},
+        {FastenerKind::Nut, 1.6, 0.05},
+        {FastenerKind::Washer, 20, 16.22},
+        {FastenerKind::CotterPin, 6.3, 0.023},
+    };
+    for (const auto& c : listed) {
+        const int kind = static_cast<int>(c.kind);
+        // Without this the checks below could pass around a size that is no key at all.
+        ASSERT_EQ(catalogue::fastenerValue(c.kind, c.size), c.value) << kind << " size " << c.size;
+        EXPECT_FALSE(catalogue::fastenerValue(c.kind, std::nextafter(c.size, 0.0)))
+            << kind << " just below " << c.size;
+        EXPECT_FALSE(catalogue::fastenerValue(c.kind, std::nextafter(c.size, kInfinity)))
+            << kind << " just above " << c.size;
+        for (const double size : {-c.size, -kInfinity, kInfinity})
+            EXPECT_FALSE(catalogue::fastenerValue(c.kind, size)) << kind << " size " << size;
+    }
+    // 1.6 and 6.3 change when held in single precision and so miss their keys; 20 does not change.
+    EXPECT_FALSE(catalogue::fastenerValue(FastenerKind::Nut, 1.6f));
+    EXPECT_FALSE(catalogue::fastenerValue(FastenerKind::CotterPin, 6.3f));
+    EXPECT_EQ(catalogue::fastenerValue(FastenerKind::Bolt, 20.0f), 0.289);
+}
 
 // Both spellings of 20 are the same double and match. 20.5, 0 and 1.65 match no key, and nut 64
 // keeps its value, which is smaller than that of nut 56.
